Some threaded timer tests check that no tick ran, but they read the count after an empty synchronous call to the GUI loop. Synchronous calls overtake queued asynchronous work, so a wrong delivery can still be waiting in the queue and the check passes anyway. The tests need a way to wait until everything already queued has run, and the two existing "no tick" checks should rely on it. Please also cover a timer added while the threaded timer is disabled, and a delivery already queued when its timer is removed.

Two tests here assert that something does not happen: the tick count must still be 0 after a stretch in which a tick would be wrong. Such a check is only as good as the wait in front of it. Both tests wait with `OnGui([] {})`, and the comments beside those calls say that the empty call runs behind whatever is already queued, or that the stale delivery has run by then.

That assumption does not match the loop. `OnGui` goes through `gui.InvokeSync`, and the documented order of work for `CMessageLoop` is that a synchronous invocation overtakes queued asynchronous ones. Timer deliveries are handed over asynchronously, so the empty call can run ahead of the very entry it is meant to wait for.

The destroyed-timer test shows the effect best. Suppose one stale delivery is still queued when `caller.join()` returns. With the present lines, the empty synchronous call may be served first, and `tick.GetCount()` is then read as 0 while the delivery has yet to run. If that delivery wrongly executed the command a moment later, the test would already have passed its check. Whether the fault shows depends on whether the loop thread picks up the delivery before the empty call arrives, which is exactly the sort of race a test should not rest on.

A real flush has to enter the queue the same way the deliveries do. I want a fixture helper, `FlushGui`, that posts a marker with `InvokeAsync` and waits until the marker has run. Asynchronous entries keep their order among themselves, so once the marker has run, every delivery queued before it has run too. In the same example, a correct no-op delivery leaves the count at 0, whereas a faulty one raises it to 1 before the check and the test fails every time.

One alternative is to poll `GetQueuedCount` until it reaches zero. That is weaker, because the count says how many entries are waiting and not whether the last one taken out has finished. A check made right after the count drops could still precede the end of the delivery. Changing `OnGui` itself to post asynchronously is no better: its callers rely on synchronous completion, and the destruction test needs a call that gets ahead of the delivery.

The lifetime of the marker needs some care. `OnGui` can keep its command on the stack because `InvokeSync` returns only after the command has run. An asynchronous post gives no such promise, and if the wait runs out, the helper returns while the entry may still be queued. I therefore keep a `CCountingCommand` in a `std::shared_ptr` and post an owned `CFunctionCommand` whose lambda holds a copy of that pointer. Whichever side finishes last frees the counter, and a failing build reports a timeout without also touching a dead stack object.

The helper uses `ASSERT_TRUE` on `WaitForCount(1)`, in line with how `OnGui` asserts its own call. The wait has the generous limit that the timing helpers already use, so it decides only how long a broken build takes to fail. The result of `InvokeAsync` needs no separate check, since a marker that is never queued also never raises the count.

In the disabling test, the change is a straight replacement: after `clock.AdvanceMilliseconds(100)` the test flushes and then expects 0. The comment there has to change as well, because it credits the empty call with an ordering it does not have. The introductory comment of the file also mentions flushing the queue, so it should name the helper and say why `OnGui` alone is not enough; otherwise the next test is likely to repeat the mistake.

With a reliable flush, two neighbouring situations are worth covering. The first is a timer registered while the threaded timer is already disabled. The header promises that registered timers continue when the thread is started again, and the existing case disables the timer after registration. In the new case the timer is disabled, a 20 ms timer is added, and the clock moves by 20 ms. The flush must then leave the count at 0 with no thread running, and enabling must bring the overdue tick.

The second is a delivery that is already queued when its timer is removed while the threaded timer itself lives on. This differs from destruction: according to the header, `DeliverTimer` runs a command only when it is still registered, whereas destruction revokes a liveness token. I put the `RemoveTimer` call inside the same command that holds the loop at the gate. It therefore runs on the loop's thread, as the threading rules require, and ahead of the delivery waiting behind it. That also avoids the helper thread which a blocked synchronous call would need.

That case should not stop at the count of 0, because a removal that left the timer permanently silent would pass just as well. After the flush, the test registers the same command again with a period of 10 ms and advances the clock by 10 ms. It waits for the first run, flushes once more and expects exactly 1. Since the manual clock does not move again, no second tick is due, and a count of 2 would mean that an extra delivery had been queued.

I considered also pinning down the rule that at most one delivery per timer is outstanding while the target is busy. A skipped tick leaves no trace that the test can wait for, and a tick examined late could be delivered after the gate opens, so an exact count would be a race. I leave that out. None of the existing expectations is loosened: the two checks for 0 keep their values, and only the wait before them gets stronger.

@@ -3,7 +3,8 @@
  * for the GUI thread. Time comes from a manual clock installed before the loop starts, so a timer
  * falls due only when a test advances it. The timer is created, changed and destroyed on the
  * loop's thread through OnGui. Deliveries pass through the loop's queue, so tests wait for a count
- * or flush the queue before they judge the result.
+ * or flush the queue with FlushGui before they judge the result. OnGui alone is no flush, because a
+ * synchronous call overtakes the deliveries that are already queued.
  */
 #include "core/ThreadedTimer.h"
 
@@ -58,6 +59,16 @@
         // function may refer to the caller's locals.
         CFunctionCommand command(function);
         ASSERT_TRUE(gui.InvokeSync(&command, false));
+    }
+
+    // Returns once everything that was queued for the loop before the call has run.
+    void FlushGui()
+    {
+        // The marker is posted asynchronously, as the deliveries are, so it keeps its place behind
+        // them. It is shared with the posted command, which may outlive this call if the wait fails.
+        auto marker = std::make_shared<CCountingCommand>();
+        gui.InvokeAsync(new CFunctionCommand([marker] { marker->Execute(); }), true);
+        ASSERT_TRUE(marker->WaitForCount(1)) << "the loop did not reach the end of its queue";
     }
 };
 
@@ -92,9 +103,9 @@
     EXPECT_FALSE(timer->IsEnabled());
     EXPECT_FALSE(timer->IsThreadRunning());
     clock.AdvanceMilliseconds(100);
-    // This empty call waits behind whatever is already queued. A tick delivered despite the
-    // disabled state would have run by the time the count is read.
-    OnGui([] {});
+    // The flush waits behind whatever is already queued. A tick delivered despite the disabled
+    // state would have run by the time the count is read.
+    FlushGui();
     EXPECT_EQ(tick.GetCount(), 0);
 
     OnGui([&] { timer->SetEnabled(true); });
@@ -105,6 +116,25 @@
     // the same state add none.
     EXPECT_EQ(notifications, 2);
     timer->GetEventProvider().DetachListener(&listener);
+    OnGui([&] { timer->RemoveTimer(&tick, false); });
+}
+
+TEST_F(ThreadedTimerTest, TimerAddedWhileDisabledTicksOnceEnabled)
+{
+    CCountingCommand tick;
+    OnGui([&] {
+        timer->SetEnabled(false);
+        timer->AddTimer(20, &tick);
+    });
+    // Registering a timer must not bring the thread back.
+    EXPECT_FALSE(timer->IsThreadRunning());
+    clock.AdvanceMilliseconds(20);
+    FlushGui();
+    EXPECT_EQ(tick.GetCount(), 0);
+
+    OnGui([&] { timer->SetEnabled(true); });
+    EXPECT_TRUE(timer->IsThreadRunning());
+    EXPECT_TRUE(tick.WaitForCount(1)) << "the timer is overdue when the thread starts";
     OnGui([&] { timer->RemoveTimer(&tick, false); });
 }
 
@@ -135,10 +165,38 @@
     gate.Open();
     caller.join();
     EXPECT_TRUE(destroyed.load());
-    OnGui([] {}); // the stale delivery has run by now
+    FlushGui(); // the stale delivery has run by now
     // The delivery was queued while the timer lived, but it must neither touch the destroyed timer
     // nor run the command.
     EXPECT_EQ(tick.GetCount(), 0);
+}
+
+TEST_F(ThreadedTimerTest, RemovingATimerDropsItsQueuedDelivery)
+{
+    CCountingCommand tick;
+    OnGui([&] { timer->AddTimer(10, &tick); });
+    CGate gate;
+    // The command that holds the loop also removes the timer. The removal is thus made on the
+    // loop's thread and ahead of the delivery queued behind the gate.
+    auto* holdThenRemove = new CFunctionCommand([&] {
+        gate.Pass();
+        timer->RemoveTimer(&tick, false);
+    });
+    gui.InvokeAsync(holdThenRemove, true);
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    clock.AdvanceMilliseconds(10);
+    ASSERT_TRUE(WaitUntil([&] { return gui.GetQueuedCount() >= 1; })) << "a delivery waits behind the gate";
+    gate.Open();
+    FlushGui();
+    EXPECT_EQ(tick.GetCount(), 0);
+
+    // The removal drops the old delivery only; the same command can be registered again.
+    OnGui([&] { timer->AddTimer(10, &tick); });
+    clock.AdvanceMilliseconds(10);
+    EXPECT_TRUE(tick.WaitForCount(1));
+    FlushGui();
+    EXPECT_EQ(tick.GetCount(), 1);
+    OnGui([&] { timer->RemoveTimer(&tick, false); });
 }
 
 TEST(ThreadedTimer, StartsDisabledWithoutThread)
